The command-line tests for the analyzer's CSV inspect too little of it. The tone test promises twenty columns but looks only at the last line, so a short header or a damaged earlier row passes. The missing-file test only searches the output for the good file's second cycle, so a wrong first row passes too. In both tests, the header and the data rows should agree on the number of columns, and each data row should carry the right file and its own number in sequence. Otherwise broken CSV can reach users while the tests pass.

Both tests that read the CSV start with a line count, and that part is sound: `Lines` counts newline characters, so three lines for the good file and six for the tone are real expectations. The weakness is in what follows the count. Neither test relates the content of the header to the content of the rows, and neither looks at all the rows.

In the tone test, `last` is cut out of `r.out` by searching backwards for the newline before the final one. The comma count, the `",5,"` prefix and the `",20,"` search are all applied to that one string. The header and the first four data rows therefore contribute nothing but their newlines. In the missing-file test, the only check on the CSV content is a search of the whole output for `good.string() + ",2,"`. It says that the text occurs somewhere, not that it opens the second data row, and it says nothing about the first.

Take a tone run whose row for block 2 has lost one column and holds 18 commas. The present test still finds six newlines, 19 commas in the last line and `",5,"` at its start, so it passes. Once each row is examined, the count for block 2 is 18 against an expected 19 and the test fails. The same happens if the header keeps a shorter list of names while the rows carry the bins, which is an easy mistake if the header and the rows are written by separate code.

For the file run, suppose that both data rows are numbered 2. The output still has three lines and the search for the path followed by `",2,"` still succeeds, so nothing fails today. If the first data row has to open with the path and `",1,"`, that output is rejected. I can rely on this numbering because the tone test already expects five data rows with the last one numbered 5, which makes the sequence 1 to 5. The file rows probably come from the same numbering, and there are two of them, one of which is already expected to be 2.

I could keep the backward search and repeat it for earlier lines, but that index arithmetic is hard to read even for one line. Splitting the output once into a vector of lines is simpler, and both tests can use it. `SplitLines` also returns text after the last newline as a line of its own. `Lines` ignores such a fragment because it contains no newline, so in the file test a stray partial row at the end goes unnoticed today. Comparing the size of the vector with 3 catches it.

The checks on a single row belong in one helper, `ExpectRow`, because the two tests differ only in the file column, the number and the expected comma count. It compares the start of the row with the file, a comma, the number and another comma, and then counts commas. The count starts after the file column, since a temporary directory may have a comma in its name and that must not look like an extra column. For a tone the file is the empty string, so the whole row is counted. Each failure prints the row, because a bare comma count would not tell which line is wrong.

The expected width differs between the two tests. With `--bins` the tone test already fixes it at 19 commas, so I hold the header and all five rows to that. For the file run no width is stated, and I do not want to invent one, so the header's own comma count becomes the reference for both rows. A header without any commas cannot slip through, because the prefix check already demands two commas after the path.

Indexing into the lines is only safe when there are as many as expected, so the size comparison has to be an `ASSERT_EQ`. It leaves the test early, and I still have to check that the good file is cleaned up before that point, which is probably the case. The helper guards its own substring as well: if a row is shorter than the file name, the count starts at the end of the row instead of throwing.

The existing expectations keep their strength. The `Lines` counts stay, the `",5,"` prefix becomes the last pass of the loop over blocks, and the search for the path with `",2,"` becomes a stricter check on the second data row. The `",20,"` search stays on the last line alone, because nothing here tells me that the earlier blocks hold the same value. The helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,32 @@
                                               errPath.string());
     std::filesystem::remove(errPath);
     return result;
+}
+
+// Splits the output into its lines, without their newlines. Text after the last newline counts as
+// one more line, so a row that was cut short is not overlooked.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::ptrdiff_t Commas(const std::string& text) {
+    return std::count(text.begin(), text.end(), ',');
+}
+
+// Checks that a data row opens with its file column and its number, and that `commas` commas
+// follow the file column. A comma within the file name itself is not counted.
+void ExpectRow(const std::string& row, const std::string& file, std::size_t number,
+               std::ptrdiff_t commas) {
+    const std::string prefix = file + "," + std::to_string(number) + ",";
+    EXPECT_EQ(row.compare(0, prefix.size(), prefix), 0) << row;
+    EXPECT_EQ(Commas(row.substr(std::min(file.size(), row.size()))), commas) << row;
 }
 
 TEST(KavrinAnalyzeCli, HelpVersionAndUsageErrors) {
@@ -63,20 +90,26 @@
     EXPECT_EQ(Lines(r.err), 1);
     EXPECT_NE(r.err.find("missing.wav"), std::string::npos);
     EXPECT_EQ(Lines(r.out), 1 + 2);  // header and the two cycles of the good file
-    EXPECT_NE(r.out.find(good.string() + ",2,"), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    // The rows are as wide as the header, and the cycles are numbered from 1.
+    const std::ptrdiff_t commas = Commas(lines.front());
+    for (std::size_t cycle = 1; cycle < lines.size(); ++cycle)
+        ExpectRow(lines[cycle], good.string(), cycle, commas);
 }
 
 TEST(KavrinAnalyzeCli, ToneWithBinsWritesTwentyColumns) {
     const Result r = RunAnalyzer("--tone 10 --amplitude 1000 --blocks 5 --bins");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out), 6);
-    // Searching back from size minus 2 skips the final newline, so this finds the start of the
-    // last line.
-    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-    // 19 commas mean 20 columns.
-    EXPECT_EQ(std::count(last.begin(), last.end(), ','), 19);
-    EXPECT_EQ(last.rfind(",5,", 0), 0u);  // empty file column, block 5
-    EXPECT_NE(last.find(",20,"), std::string::npos);
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 6u);
+    // 19 commas mean 20 columns, in the header as in the rows.
+    EXPECT_EQ(Commas(lines.front()), 19);
+    // Empty file column, blocks 1 to 5.
+    for (std::size_t block = 1; block < lines.size(); ++block)
+        ExpectRow(lines[block], "", block, 19);
+    EXPECT_NE(lines.back().find(",20,"), std::string::npos);
 }
 
 }  // namespace
